The accessibility tests do not check a slider's value. A screen reader user needs to hear the position and its range, and to move the slider. Cover reading the range and position and setting a new position, including one above the maximum.

The comment at the top of the test lists what the skinned controls tell assistive technology: a role, a name, states and click-like actions. It does not mention a value, yet for a slider the value matters most. A slider that reports the right role but no usable position tells a screen reader user very little, and a regression there would probably go unnoticed today.

CQuillSlider derives from QSlider, and the accessibility factory deliberately leaves sliders to Qt's own interface. The contract to pin down is therefore Qt's QAccessibleValueInterface, which gives the minimum, maximum and current value and accepts a new one. I query it through accessibleOf, so the test also confirms that the installed factory does not get in the way. Pressing arrow keys or dragging the thumb would exercise the widget's input handling instead, which is not how assistive technology moves a slider. A separate test function suits this better than an extra row among the press cases, because those rows are about clicks and checked flags, and a slider has neither role to play there.

I use a range of 10 to 60 with the slider at 25, so that the minimum, maximum and position all differ and none of them matches QSlider's defaults of 0 and 99. A mix-up between them then fails the test. Setting 40 through the interface has to leave slider->value() at 40. Setting 100 has to leave it at 60, because QAbstractSlider::setValue bounds the value to the range. The value interface is checked for null before use, so a missing one gives a plain failure instead of a crash.

The slider needs no shown window, since both directions work on the widget's stored value without the event loop. I leave the released signal out: it reports the user letting go of the mouse button or a key, which is a separate matter from the value. The opening comment should also mention values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the skinned controls tell assistive technology: the role of what each does, its name, its
-// states, and actions that do what a click does.
+// states, its value where it has one, and actions that do what a click does.
 #include "QuillAccessible.h"
 
 #include "CDialogBG.h"
@@ -146,6 +146,24 @@
         QAccessibleInterface* rows = iface->child(0);
         QCOMPARE(rows->object(), static_cast<QObject*>(list->view()));
         QCOMPARE(iface->indexOfChild(rows), 0);
+    }
+
+    // The value interface gives the slider's range and position, and a value set through it moves
+    // the slider itself; one above the maximum stops at the maximum.
+    void sliderGivesAndTakesItsValue() {
+        QWidget parent;
+        auto* slider = new CQuillSlider(&parent);
+        slider->setRange(10, 60);
+        slider->setValue(25);
+        QAccessibleValueInterface* value = accessibleOf(slider)->valueInterface();
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->minimumValue().toInt(), 10);
+        QCOMPARE(value->maximumValue().toInt(), 60);
+        QCOMPARE(value->currentValue().toInt(), 25);
+        value->setCurrentValue(40);
+        QCOMPARE(slider->value(), 40);
+        value->setCurrentValue(100);
+        QCOMPARE(slider->value(), 60);
     }
 
     // Each row gives an action name and whether the button must be checked afterwards. A check box
